When someone types a picture name for a mat, either for a new maker's mat or through the change-picture command, the name is kept exactly as typed. Typing "board" when the folder holds "board.png", or "Board.PNG" on a file system that distinguishes case, therefore leaves the mat pointing at no file and the board plain, with no hint why. In both places, a typed name that differs from a picture in the mat's folder only by letter case or a left-out jpg, jpeg, png or bmp extension should select that picture. Names with no such match should still be accepted as typed.

Two places in this file turn typed text into a mat's picture name. NewMakerMat sets mat->Picture to BareFileName of the dialog's FileEdit text, and btnChangeImageFileClick does the same with Edit1 before it builds a path in the folder of the mat's kind. BareFileName removes any folder part, but neither place compares the result with the files that are really in that folder.

The consequence is silent. In btnChangeImageFileClick the picture is read only if QFileInfo::exists(path) is true, and a name without a file is deliberately accepted, so that a mat can be set up before its picture arrives. A slip in the name looks exactly like that case: the name is stored, the board is plain, and no message appears. NewMakerMat does not check for the file at the assignment at all.

The two slips worth handling are a missing extension and different letter case. People often see file names without their extensions, so typing "board" for board.png is natural. Letter case matters when a mat list is used on a file system that distinguishes case, because a name that used to open the file there no longer does. In both situations the intended file is in the folder and can be found from what was typed.

I want the lookup in one file-local function that takes the folder and the bare name and returns the name to store. Both callers need the same rule, and a helper in the anonymous namespace needs no declaration in the header. Changing BareFileName instead would be wrong, because it works on text alone and probably serves callers that have nothing to do with mat pictures. Resolving the name when the picture is loaded would also be worse, since the mat would go on storing a name that matches no file.

The order of the rules matters. An exact match comes first, so every name that finds something today is returned unchanged, including a name that turns out to be unreadable and is refused with the reader's reason. If there is no exact match, the folder's files are searched for the same name in any letter case. Only after that are the extensions tried, in the order jpg, jpeg, png, bmp. If nothing matches, the typed name comes back as it was, which keeps the existing allowance for a picture that is not there yet.

Extensions are appended only if the typed name does not already end in one of those four. Someone who types "board.jpg" has named a specific file, and picking up "board.jpg.png" instead would be a surprise. I also do not swap one extension for another: "board.jpg" with only board.png in the folder stays "board.jpg". On the other hand, a dot in the name does not block the search, so "mat.v2" can still find mat.v2.jpg. That is why I test for the known endings rather than asking whether the name has any suffix.

Several files can differ only by case on some systems. The search for a given name therefore prefers the exact spelling and otherwise takes the first match in the sorted directory listing, which makes the result predictable. With BOARD.png and board.png both present, typing "board" gives board.png, because the appended name matches it exactly. I compare names with QString::compare rather than passing the typed text to QDir as a name filter, because a filter treats characters such as "*" and "[" as wildcards.

Take a concrete case in btnChangeImageFileClick, where the mat's folder holds only board.png and the user types "C:/x/board". Today BareFileName gives "board", the path ends in "board", the existence test fails, and "board" is stored. With the lookup, "board" has no exact or case-insensitive match and no known extension. The jpg and jpeg names fail, then "board.png" matches, so that is the name whose file is read and stored.

With the same folder and the text "BOARD.PNG" on a case-sensitive file system, today's code stores "BOARD.PNG" and finds no file. The lookup returns "board.png", the spelling on disk. If the file system ignores case, the existence test already succeeds with the typed spelling, so that spelling is kept as it is now. A name such as "later.png" with no counterpart in the folder is stored as "later.png" both before and after.

One effect needs to be understood in the change-picture command. Because the lookup runs before the path is built, a file found this way goes through the same reading check as one named exactly. Typing "board" when board.bmp is present but damaged is now refused and the mat keeps its picture, whereas today "board" would be stored without a word. I think that is right, since the user meant that file. The empty-name return stays ahead of the lookup, so clearing the field still does nothing.

For the maker's mat, the folder comes from PictureFolderOfKind with the kind that was just chosen, the same function the change-picture command uses. An empty field remains empty, because the helper returns an empty name before it looks at the folder; otherwise the bare extensions would be searched for. I add no reading check to NewMakerMat, as that would be a separate decision about which mats may be created.

The tests already drive btnChangeImageFileClick directly, so the new cases fit beside those. They should pin down a name typed without its extension, a name in different letter case on a case-sensitive file system, and a name with a known extension and no match, which must be stored as typed. A folder holding both board.jpg and board.png should give board.jpg for "board", which fixes the order of the extensions. The same missing-extension case is worth checking for a new maker's mat. The comments at both places also need to describe the matching, because they currently speak only of a bare name.

@@ -1,6 +1,7 @@
 // Making and changing the mats of the list: new picture, maker's and
 // collage mats, their pictures, names, identities and start squares, the
-// stored camera views with the built-in ones, and the grid settings.
+// stored camera views with the built-in ones, and the grid settings. A typed
+// picture name is matched with the files of the mat's picture folder.
 
 #include "editor/uKVEditMain.h"
 
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,57 @@
 TVector V4(const QVector3D &v)
 {
     return TVector(v.x(), v.y(), v.z(), 1.0f);
+}
+
+// The extensions a picture name may be typed without, in the order they are tried.
+const QLatin1String TypedPictureExtensions[] = {
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".png"),
+    QLatin1String(".bmp"),
+};
+
+// True when the name already ends in one of those extensions, in any letter case.
+bool EndsWithPictureExtension(const QString &name)
+{
+    for (const QLatin1String &extension : TypedPictureExtensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The file of that name: the exact spelling when it is there, else the first one that differs only
+// by letter case, else an empty string.
+QString NameInAnyCase(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// The name of the picture in folder (ending with "/") that a typed bare name means. Example: with
+// only board.png there, "board" and "Board.png" both find it. A name that exists as typed, or that
+// matches no file, is returned unchanged.
+QString ExistingPictureName(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString found = NameInAnyCase(files, name);
+    if (!found.isEmpty())
+        return found;
+    // "board.jpg" names one file; it must not turn into "board.jpg.png".
+    if (EndsWithPictureExtension(name))
+        return name;
+    for (const QLatin1String &extension : TypedPictureExtensions) {
+        found = NameInAnyCase(files, name + extension);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
 }
 
 // One built-in camera pair per board size: the camera and scene-base Y and Z for the perspective
@@ -246,8 +299,9 @@
     mat->Cols = dlg.XSqSE->value();
     mat->Rows = dlg.YSqSE->value();
     mat->Name = dlg.MatEdit->text();
-    // A file of the program's mat folder, named as a bare name.
-    mat->Picture = BareFileName(dlg.FileEdit->text());
+    // A file of the program's mat folder, named as a bare name. Letter case and a left-out
+    // extension are taken from the file that is there.
+    mat->Picture = ExistingPictureName(PictureFolderOfKind(kind), BareFileName(dlg.FileEdit->text()));
     // Only 4 x 4, 5 x 4 and 5 x 5 boards get built-in camera views; other sizes only get the
     // viewer rectangle.
     ApplyDefaultViewsTo(*mat, ViewerRect());
@@ -333,13 +387,17 @@
         return;
     // Only a name in the mat's own folder: a path typed into the field
     // keeps its file-name part.
-    const QString name = BareFileName(dlg.Edit1->text());
-    if (name.isEmpty())
-        return;
-    // A file of that name that is no picture the board can show is refused
-    // with the reader's reason: the mat keeps its picture. A name with no
+    const QString typed = BareFileName(dlg.Edit1->text());
+    if (typed.isEmpty())
+        return;
+    // Letter case and a left-out extension are taken from the file that is
+    // there.
+    const QString folder = PictureFolderOfKind(mat->Kind);
+    const QString name = ExistingPictureName(folder, typed);
+    // A file found so that is no picture the board can show is refused with
+    // the reader's reason: the mat keeps its picture. A name that matches no
     // file yet is taken; the board is plain until the file is there.
-    const QString path = PictureFolderOfKind(mat->Kind) + name;
+    const QString path = folder + name;
     QImage picture;
     if (QFileInfo::exists(path)) {
         QString error;
@@ -350,7 +408,7 @@
         }
     }
     // The new name is stored only after the checks above. Example: a typed "C:/x/board.png" is
-    // stored as "board.png".
+    // stored as "board.png", and so is a typed "board" when board.png is the only file it matches.
     mat->Picture = name;
     MouseMode = -1;
     // The picture just read is passed in; it is null when the file does not exist yet.
